The kept-mesh tests count mesh builds across the whole program, so they cannot tell which graphic built one. A colour change that made every graphic rebuild would still pass, although sparing the others is the reason for keeping meshes.

Have each change to what feeds a mesh checked for building only the mesh of the graphic it concerns. The moving-dots test should confirm the same for the dots, and also compare their picture with a freshly built one. Setting a colour, image type, size, uv rectangle, text or alignment to its present value should be shown to build nothing.

The tests measure mesh building through Graphic::meshesBuilt(), which is one counter shared by all graphics. That suits a frame in which nothing should be built, because an unchanged total then settles the matter. It suits much less the cases in which something should be built, because a total does not say whose mesh it was.

The loop over what feeds a mesh shows this most clearly. It reads the counter, makes the change, steps a frame and expects the counter to be greater than before. Any number of builds above zero satisfies EXPECT_GT. The pixel comparisons that follow do not help either, because an unnecessary rebuild produces the same picture as the mesh it replaces.

Take the colour case as an example. If SetColor on image_ builds one mesh, the counter goes from built to built + 1 and the check passes. Suppose a fault made that change mark all four graphics of the fixture. The counter would reach built + 4, the check would still pass, and the screen would look right. The engine would have lost most of the benefit of keeping meshes without any test failing.

The dots test is stricter, since it expects exactly built + 4 after four frames, yet a sum can still hide a mistake. Three builds by the dots and one by an image also make four. Its comment says that the builds belong to the dots, but nothing in the assertion proves that statement.

The same test has a second gap. PixelsUnlikeFreshMeshes marks a fixed list of four graphics, and its comment admits that a graphic added by a test is drawn as it stands. The dots are such a graphic, so a call to the helper there would compare their kept mesh with itself. The test makes no such comparison today, so a stale dots mesh could go unnoticed.

Graphic already offers what I need for the first gap. meshBuild() says which build made the kept mesh, and that number is unique among the builds of all graphics. If I record it for each graphic and compare later, every graphic whose number differs has built a mesh in between. This needs no new hook in the engine, so the work stays inside the tests.

I considered tightening the counter check to built + 1 instead. That would catch a change that rebuilds everything, but not one that rebuilds the wrong graphic. It would also be wrong for the destroyed sprite, because that case shows the sprite for one frame before destroying it, and so the stretched image builds twice. A list of names handles both situations, and it makes a failure readable, since the message says which graphic was built.

The recorded numbers are keyed by the name of the graphic's object, in a std::map. The map puts the resulting names in alphabetical order, so the comparison does not depend on the order of siblings. A graphic that is missing from the earlier record counts as built. Names have to be unique under the canvas for this to work, which a test adding its own graphic must respect; "Dots" does.

I collect the graphics with GetComponentsInChildren on the canvas object instead of listing members. The function returns the matching components of active objects, so the dots are included without the fixture knowing about them. PixelsUnlikeFreshMeshes can use the same collection, which removes its exception for added graphics and the row of casts. The comment about that exception has to change with it.

In the table of cases, most changes concern image_, so the expected graphic defaults to "Image" and only the others state a name. The panel's size and the destroyed sprite concern "Stretched", the uv rectangle and the raw texture concern "Raw", and the three text cases concern "Text". With the faulty colour change from above, the result would be Image, Raw, Stretched and Text where Image alone is expected, so the case now fails.

The canvas scale deserves more thought. Glyphs are drawn at the screen's pixel size, and Text remembers the pixels per unit that its mesh was made with, so the text has to build again. The images keep their local rectangles, because Image's own record of its sources holds only the sprite's presence and the texture's size. I therefore expect "Text" alone. The resized texture is similar: Image records the size, while RawImage adds no such check and works in fractions of the texture, so only "Image" is expected.

For the dots I take a picture and the build numbers before Emit. After four frames the existing count stays, and the names must be just "Dots". The screen must then differ from the earlier picture, because otherwise an equality of two pictures without dots would prove nothing. Only after that do I call PixelsUnlikeFreshMeshes, since it raises the counter. The later part of the test takes a new reading once the dots have gone, so the additional builds do not disturb it.

There is also the opposite case, in which a setter receives the value it already holds. SetMeshInput and SetText compare before marking the mesh, and the setters of RectTransform compare as well. I set the colour, type, size, uv rectangle, text and alignment to their present values and expect no build and an identical screen. SetSprite and SetFontSize always mark the mesh, so the test must leave them out; including them would demand behaviour that the engine does not have.

A test that expects nothing could also pass because the setters had no effect at all. For that reason it ends by giving the text a different string and expecting exactly "Text". The existing EXPECT_GT on the counter and both pixel checks in the loop remain, so the new comparison only adds to what a case must satisfy. The work needs the map header in addition to what is already included.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,13 +104,41 @@
         host_.Step(2);
     }
 
+    // Graphic::meshBuild() of each graphic, under the name of the graphic's object.
+    using BuildNumbers = std::map<std::string, std::uint64_t>;
+
+    // Every active graphic under the canvas, including any that a test has added itself.
+    std::vector<Graphic*> Graphics() {
+        return canvas_->gameObject()->GetComponentsInChildren<Graphic>();
+    }
+
+    // The objects need names of their own, or one graphic would hide another here.
+    BuildNumbers MeshBuilds() {
+        BuildNumbers builds;
+        for (Graphic* graphic : Graphics()) {
+            builds[graphic->gameObject()->name()] = graphic->meshBuild();
+        }
+        return builds;
+    }
+
+    // Names of the graphics that have built a mesh since `earlier` was read, in alphabetical
+    // order. The shared counter tells how many meshes were built; this tells whose they were.
+    std::vector<std::string> GraphicsBuiltSince(const BuildNumbers& earlier) {
+        std::vector<std::string> names;
+        for (const auto& [name, build] : MeshBuilds()) {
+            const auto found = earlier.find(name);
+            if (found == earlier.end() || found->second != build) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     // Pixels of the screen as kept that differ from the same frame with every mesh built again.
     int PixelsUnlikeFreshMeshes() {
-        // Rebuilding raises Graphic::meshesBuilt(), so a test must finish its checks on the
-        // counter before it calls this. Only these four graphics are rebuilt; one that a test adds
-        // itself is drawn as it stands.
-        for (Graphic* graphic : {static_cast<Graphic*>(image_), static_cast<Graphic*>(stretched_),
-                                 static_cast<Graphic*>(raw_), static_cast<Graphic*>(text_)}) {
+        // Rebuilding raises Graphic::meshesBuilt() and every graphic's build number, so a test
+        // must finish its checks on them before it calls this.
+        for (Graphic* graphic : Graphics()) {
             graphic->SetVerticesDirty();
         }
         // No frame is stepped, so time and layout are the same as in the kept picture. The clear
@@ -165,12 +194,19 @@
     system->SetRandomSeed(5);
     effect->AddComponent<ParticleSystemRenderer>()->sprite = other_.get();
     host_.Step();
+    const render::Image before = renderer_.screen();
+    const BuildNumbers builds = MeshBuilds();
     system->Emit(10);
     const std::uint64_t built = Graphic::meshesBuilt();
     host_.Step(4);
     // One build for each of the four frames: the dots' own mesh. The fixture's four graphics add
     // nothing although they share the canvas.
     EXPECT_EQ(Graphic::meshesBuilt(), built + 4);
+    EXPECT_EQ(GraphicsBuiltSince(builds), std::vector<std::string>{"Dots"});
+    // The dots have to be on the screen, or the comparison with fresh meshes would prove nothing
+    // about them.
+    EXPECT_GT(PixelsUnlike(renderer_.screen(), before), 0);
+    EXPECT_EQ(PixelsUnlikeFreshMeshes(), 0);
     // Once the last dot has gone, its empty mesh is built once and kept.
     host_.Step(60);
     // The wait has to outlast the half second that a dot lives. If dots were left, the meshes
@@ -245,10 +281,35 @@
     }
 }
 
+// Code that sets its values every frame must not cost a mesh while they stay the same.
+TEST_F(KeptMeshTest, ValuesSetToWhatTheyAlreadyAreBuildNoMesh) {
+    const BuildNumbers builds = MeshBuilds();
+    const std::uint64_t built = Graphic::meshesBuilt();
+    const render::Image before = renderer_.screen();
+    // Only setters that compare first belong here: SetSprite and SetFontSize, for example, mark
+    // the mesh whatever they are given.
+    image_->SetColor(image_->color());
+    image_->SetType(image_->type());
+    image_->rectTransform()->SetSizeDelta(image_->rectTransform()->sizeDelta());
+    raw_->SetUvRect(raw_->uvRect());
+    text_->SetText(text_->text());
+    text_->SetAlignment(text_->alignment());
+    host_.Step(2);
+    EXPECT_EQ(Graphic::meshesBuilt(), built);
+    EXPECT_EQ(GraphicsBuiltSince(builds), std::vector<std::string>{});
+    EXPECT_EQ(PixelsUnlike(renderer_.screen(), before), 0);
+    // Another value through one of these setters does build, and for its own graphic alone.
+    text_->SetText("Keep");
+    host_.Step();
+    EXPECT_EQ(GraphicsBuiltSince(builds), std::vector<std::string>{"Text"});
+}
+
 TEST_F(KeptMeshTest, EachChangeOfWhatFeedsAMeshShows) {
     struct Case {
         std::string what;
         std::function<void()> change;
+        // The object whose graphic the change concerns: it alone may build its mesh again.
+        std::string graphic = "Image";
     };
     Darken* darken = nullptr;
     AnimationClip clip("Swap");
@@ -276,7 +337,8 @@
         {"the parent's size under stretched anchors",
          [&] {
              panel_->SetSizeDelta({40, 60});
-         }},
+         },
+         "Stretched"},
         {"a sprite", [&] { image_->SetSprite(other_.get()); }},
         {"a sprite written by name", [&] { clip.SampleAnimation(*image_->gameObject(), 0); }},
         {"a sprite destroyed",
@@ -286,7 +348,8 @@
              stretched_->SetSprite(doomed.get());
              host_.Step();
              doomed.reset();
-         }},
+         },
+         "Stretched"},
         {"the sprite's texture resized", [&] { texture_->SetPixels(Stripes(32, 24)); }},
         {"an image type", [&] { image_->SetType(ImageType::Filled); }},
         {"a fill amount", [&] { image_->SetFillAmount(0.4f); }},
@@ -294,17 +357,22 @@
         {"a raw image's uv rectangle",
          [&] {
              raw_->SetUvRect({0.5f, 0, 0.5f, 1});
-         }},
+         },
+         "Raw"},
         {"a raw image's texture",
-         [&] { raw_->SetTexture(render::Texture::FromPixels(Stripes(4, 4).Grey())); }},
-        {"a text", [&] { text_->SetText("Kept?"); }},
-        {"a text's alignment", [&] { text_->SetAlignment(TextAnchor::LowerRight); }},
+         [&] { raw_->SetTexture(render::Texture::FromPixels(Stripes(4, 4).Grey())); }, "Raw"},
+        {"a text", [&] { text_->SetText("Kept?"); }, "Text"},
+        {"a text's alignment", [&] { text_->SetAlignment(TextAnchor::LowerRight); }, "Text"},
         {"a text's colour",
          [&] {
              text_->SetColor({1, 0.8f, 0, 1});
-         }},
+         },
+         "Text"},
+        // Glyphs are made for the screen's pixel size, so the text needs a new mesh. The images
+        // keep their local rectangles and are only drawn larger.
         {"the canvas scale",
-         [&] { canvas_->gameObject()->AddComponent<CanvasScaler>()->SetScaleFactor(1.25f); }},
+         [&] { canvas_->gameObject()->AddComponent<CanvasScaler>()->SetScaleFactor(1.25f); },
+         "Text"},
         {"a mesh effect added", [&] { darken = image_->gameObject()->AddComponent<Darken>(); }},
         {"a mesh effect's setting", [&] { darken->SetShare(0.8f); }},
         {"a mesh effect disabled", [&] { darken->SetEnabled(false); }},
@@ -318,9 +386,12 @@
         // Read before the change, unlike in the test above, so that a mesh built while the change
         // is being made counts too.
         const std::uint64_t built = Graphic::meshesBuilt();
+        const BuildNumbers builds = MeshBuilds();
         c.change();
         host_.Step();
         EXPECT_GT(Graphic::meshesBuilt(), built);
+        // The counter would also rise if the change made every graphic build its mesh again.
+        EXPECT_EQ(GraphicsBuiltSince(builds), std::vector<std::string>{c.graphic});
         EXPECT_GT(PixelsUnlike(renderer_.screen(), before), 0);
         // Asserted rather than expected: later cases build on this state, so going on after a
         // mismatch would only repeat it.
